The wood mode tests barely cover what happens when play is interrupted. They check that a held piece is let go when a panel comes up, but not that a held bomb is. They also skip cancelling the bomb and the prop shop, which should open only from a play state, hold the board still, and return to the state it was opened from. Please cover the shop from free play, from bomb aiming and after a loss, along with both bomb cases. The lost-board and interrupted-drag set-ups should not be repeated from test to test.

The wood board has several ways to stop a move halfway, and the tests pin down only one of them. A bar of two is dragged towards the board, the controller is switched to `Wait`, and the test then checks that the finger drags nothing once play resumes. That is a good scenario, but it is written entirely inline, so the same situation with a bomb in the hand has no cheap way to be expressed.

The controller treats the two holds alike. The comment on its private `ReleaseHold` says that it lets go of a held piece or bomb when a panel comes up or the game ends. A bomb that stays held would be worse than a piece, because it would go off over the board when the finger finally lifts, and the player would lose both the prop and part of the board without having aimed.

The shop has an explicit contract in the controller's header. `OpenStore` succeeds from tutorial, free play and bomb aiming, the board waits meanwhile, and `CloseStore` returns to the state the shop was opened from. Elsewhere `OpenStore` answers false and opens nothing. I want tests for free play, bomb aiming and the two states after a loss. The tutorial needs a different saved record from the one this fixture loads, so I leave it out.

Cancelling the bomb is the other half of `ChangeBoomAndPuzzle`: true uses the bomb, false cancels it. The observable result should be free play, no bomb at home, an untouched board and three visible pieces that can be played. Checking the state name alone is too weak, since pieces that stay hidden would still leave the player stuck.

The shop test after a loss needs a lost game, and the set-up for one is already written out twice. Both loss tests build a `WoodenblockSettingData`, block the cells where `(r + c) % 2 == 0`, switch on bars of two and send `OnMapSettings`. The only difference is that one test deals three bars and the other deals one. A third copy would be the wrong answer, so I move this into the fixture as `SendCheckerboard`, with the number of bars as its parameter.

The helper has to produce exactly the toggles the tests use today. With an argument of 3, home 0 gets cells (2, 2) and (2, 3), home 1 gets (2, 2) and (1, 2), and home 2 gets (2, 2) and (3, 2). With an argument of 1, only the first bar is dealt, as in the continue test. The helper sends the event but runs no frames, because the first loss test counts a log line after two frames and checks the state after a third. Each caller therefore keeps its own timing.

For the interrupted drag I extract `DragUnderAPanel`, which takes the home, the cell to aim at and the state to return to. The existing bar test becomes a call with home 1, cell (4, 5) and `Game`. The finger still aims four units below the cell centre, the drag still has 60 frames, and the panel still comes up after 14 frames and stays for 2. The checks that follow the drag remain as they are.

While extracting it I add two checks on the scenario itself. The state must really be `Wait` after those two frames, and `pendingFrames()` must still be above zero before play resumes. The second matters because the test is only meaningful while the finger is down. If someone shortened the drag to 10 frames, the present lines would simply test an ordinary drop, whereas the helper would fail and say why.

The bomb version calls the same helper with cell (2, 2) and `Bomb`. A bomb that was not let go would reach a valid aim point and raise `putDowns` to 1, so expecting 0 catches it. I also expect 9 blocks and the state `Bomb`. Afterwards I drag the bomb normally to (2.1, 2.2), which takes the first four blocks of row 0, so 5 remain and `putDowns` becomes 1. That shows that the bomb is still usable after the interruption.

I do not check the bomb's position directly. The controller header only forward-declares `WoodenBlockBomb`, so asking for its transform could depend on what another header happens to include. Playing the next drag from the middle home is a better check anyway, since it needs the bomb to be back where a player would reach for it.

The shop visit has the same shape in free play and in bomb aiming, so `VisitShop` holds it once. It remembers the current state, opens the shop, expects `Wait`, makes a complete drag from a home to a cell, and expects the same block count and still `Wait`. Then it closes the shop and compares the state with the remembered one. Since it works from `CurrentState()` and `BlocksOnBoard()` on entry, it needs no special case for the bomb.

The cell for the drag has to be one that would count. In free play I use piece 0 and cell (9, 0), where the single cell completes row 0. If the board did not wait, the 9 blocks would be cleared and a piece would be missing. After the shop closes, the same drop must succeed and bring the score to 40 + 110, so the first drag is known to have been a valid move that was held back rather than a miss.

After a loss there are two states to cover. Three frames after `SendCheckerboard(1)` the controller is in `OverWaiting`, and `OpenStore` must return false and leave it there. Giving up through `OnLosePanelClick` with 1 leads to `Over`, where the same must hold. I run two frames after each refusal, because a state change may only take effect on a later frame, and a check made at once could miss it.

An alternative is to write each scenario in its own test without helpers, but the frame counts and the four-unit offset would then drift apart between copies. Another is a parameterised fixture, which fits poorly because bomb aiming needs its own `SetUp` and its own listener. Plain protected methods on `WoodPlay` reach `WoodBomb` by inheritance. The only other need is `<string>`, since the shop helper now names `std::string` itself.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
         scope.RunFrames(4);
         config->appMode(was);
     }
+    // Blocks every second cell and deals `pieces` bars of two: only single
+    // cells fit, and there is none. The caller plays the frames.
+    void SendCheckerboard(int pieces) {
+        static constexpr int kSecondCell[3][2] = {{2, 3}, {1, 2}, {3, 2}};
+        WoodenblockSettingData setting;
+        setting.Init();
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) setting.mapToggles[r][c] = (r + c) % 2 == 0;
+        for (int k = 0; k < pieces; ++k) {
+            setting.puzzleToggles[k][2][2] = true;
+            setting.puzzleToggles[k][kSecondCell[k][0]][kSecondCell[k][1]] = true;
+        }
+        Ostrel::EventSystem::S().Send(EventID::OnMapSettings, Ostrel::MakeArgs(setting));
+    }
+    // Drags from home k towards cell (x, y); a panel comes up on the way and
+    // goes again, back to `state`, while the finger is still down.
+    void DragUnderAPanel(int k, int x, int y, WoodenCtrlFsmState state) {
+        const Vector3 home = ctrl->Anchor(k)->position();
+        const Vector3 over = ctrl->CellCentre(x, y) + Vector3(0, -4, 0);
+        Engine::InputScript::DragWorld(Vector3(home.x, home.y, 0), Vector3(over.x, over.y, 0), 60);
+        scope.RunFrames(14); // held, on its way over the board
+        ctrl->ChangeFsmState(WoodenCtrlFsmState::Wait);
+        scope.RunFrames(2);
+        EXPECT_EQ(ctrl->CurrentState(), "Wait");
+        EXPECT_TRUE(Engine::InputScript::pendingFrames() > 0) << "the finger is still down";
+        ctrl->ChangeFsmState(state);
+        scope.RunFrames(Engine::InputScript::pendingFrames() + 30);
+    }
+    // Opens the shop, drags from home k to cell (x, y) meanwhile, which does
+    // nothing, and closes it: the board is back in the state it was in.
+    void VisitShop(int k, int x, int y) {
+        const std::string from = ctrl->CurrentState();
+        const int blocks = BlocksOnBoard();
+        ASSERT_TRUE(ctrl->OpenStore());
+        scope.RunFrames(2);
+        EXPECT_EQ(ctrl->CurrentState(), "Wait");
+        DropPiece(k, x, y);
+        EXPECT_EQ(ctrl->CurrentState(), "Wait");
+        EXPECT_EQ(BlocksOnBoard(), blocks);
+        ctrl->CloseStore();
+        scope.RunFrames(2);
+        EXPECT_EQ(ctrl->CurrentState(), from);
+    }
 
     GameStartScope scope;
     PlayerInfoData* player = nullptr;
@@ -196,15 +240,7 @@
 
 TEST_F(WoodPlay, WhenNothingFitsTheGameIsLostAndGivingUpEndsIt) {
     GameLogCapture log;
-    // Every second cell blocked: only single cells fit, and there is none.
-    WoodenblockSettingData setting;
-    setting.Init();
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) setting.mapToggles[r][c] = (r + c) % 2 == 0;
-    setting.puzzleToggles[0][2][2] = setting.puzzleToggles[0][2][3] = true;
-    setting.puzzleToggles[1][2][2] = setting.puzzleToggles[1][1][2] = true;
-    setting.puzzleToggles[2][2][2] = setting.puzzleToggles[2][3][2] = true;
-    Ostrel::EventSystem::S().Send(EventID::OnMapSettings, Ostrel::MakeArgs(setting));
+    SendCheckerboard(3);
     scope.RunFrames(2);
     EXPECT_EQ(log.Count("你输了"), 1);
     scope.RunFrames(1);
@@ -230,12 +266,7 @@
 }
 
 TEST_F(WoodPlay, ContinuingAfterALossHandsOutThreeRescuePieces) {
-    WoodenblockSettingData setting;
-    setting.Init();
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) setting.mapToggles[r][c] = (r + c) % 2 == 0;
-    setting.puzzleToggles[0][2][2] = setting.puzzleToggles[0][2][3] = true;
-    Ostrel::EventSystem::S().Send(EventID::OnMapSettings, Ostrel::MakeArgs(setting));
+    SendCheckerboard(1);
     scope.RunFrames(3);
     ASSERT_EQ(ctrl->CurrentState(), "OverWaiting");
     scope.engine().AdvanceSeconds(1.6);
@@ -246,6 +277,35 @@
     EXPECT_EQ(ctrl->CurrentState(), "Game");
     ASSERT_EQ(ctrl->CurrentPieces().size(), 3u);
     for (WoodenBlockPuzzle* p : ctrl->CurrentPieces()) EXPECT_EQ(p->GetBlockcount(), 1);
+}
+
+// The drag made while the shop is open would close row 0; made again after
+// it, it does.
+TEST_F(WoodPlay, TheShopHoldsTheBoardAndHandsItBackToPlay) {
+    VisitShop(0, 9, 0);
+    EXPECT_EQ(ctrl->CurrentPieces().size(), 3u);
+    EXPECT_EQ(player->curScore, 40);
+
+    DropPiece(0, 9, 0);
+    EXPECT_EQ(ctrl->CurrentPieces().size(), 2u);
+    EXPECT_EQ(player->curScore, 40 + 110);
+    EXPECT_EQ(BlocksOnBoard(), 0);
+}
+
+TEST_F(WoodPlay, TheShopStaysShutOnceTheGameIsLost) {
+    SendCheckerboard(1);
+    scope.RunFrames(3);
+    ASSERT_EQ(ctrl->CurrentState(), "OverWaiting");
+    EXPECT_FALSE(ctrl->OpenStore());
+    scope.RunFrames(2);
+    EXPECT_EQ(ctrl->CurrentState(), "OverWaiting");
+
+    Ostrel::EventSystem::S().Send(EventID::OnLosePanelClick, Ostrel::MakeArgs(1));
+    scope.RunFrames(2);
+    ASSERT_EQ(ctrl->CurrentState(), "Over");
+    EXPECT_FALSE(ctrl->OpenStore());
+    scope.RunFrames(2);
+    EXPECT_EQ(ctrl->CurrentState(), "Over");
 }
 
 // The debug key F puts the first piece on its best spot, outside the
@@ -411,6 +471,44 @@
     EXPECT_EQ(ctrl->CurrentState(), "Bomb");
 }
 
+TEST_F(WoodBomb, CancellingTheBombBringsThePiecesBackIntoPlay) {
+    ctrl->ChangeBoomAndPuzzle(false);
+    scope.RunFrames(4);
+    EXPECT_EQ(ctrl->CurrentState(), "Game");
+    EXPECT_EQ(ctrl->Bomb(), nullptr);
+    EXPECT_EQ(BlocksOnBoard(), 9);
+    ASSERT_EQ(ctrl->CurrentPieces().size(), 3u);
+    for (WoodenBlockPuzzle* piece : ctrl->CurrentPieces()) EXPECT_TRUE(piece->sceneObject()->activeOwn());
+
+    DropPiece(0, 9, 0);
+    EXPECT_EQ(player->curScore, 40 + 110);
+    EXPECT_EQ(BlocksOnBoard(), 0);
+}
+
+// A held bomb is let go like a held piece: it does not go off when the
+// finger lifts, and the next drag aims it as ever.
+TEST_F(WoodBomb, APanelThatComesUpWhileTheBombIsHeldLetsGoOfIt) {
+    DragUnderAPanel(1, 2, 2, WoodenCtrlFsmState::Bomb);
+    EXPECT_EQ(ctrl->CurrentState(), "Bomb");
+    EXPECT_EQ(putDowns, 0);
+    EXPECT_EQ(BlocksOnBoard(), 9);
+
+    DragBombTo(Vector3(2.1f, 2.2f, 0));
+    EXPECT_EQ(putDowns, 1);
+    EXPECT_EQ(BlocksOnBoard(), 5);
+}
+
+TEST_F(WoodBomb, TheShopOpenedWhileAimingLeavesTheBombReady) {
+    VisitShop(1, 2, 2);
+    EXPECT_EQ(putDowns, 0);
+    ASSERT_NE(ctrl->Bomb(), nullptr);
+
+    DragBombTo(Vector3(2.1f, 2.2f, 0));
+    EXPECT_EQ(putDowns, 1);
+    EXPECT_EQ(BlocksOnBoard(), 5);
+    EXPECT_EQ(ctrl->CurrentState(), "Game");
+}
+
 TEST_F(WoodPlay, WithoutABombTheBombStateReturnsToPlay) {
     ctrl->ChangeFsmState(WoodenCtrlFsmState::Bomb);
     scope.RunFrames(3);
@@ -436,13 +534,7 @@
 // still down when the panel goes drags nothing, and the piece stays home.
 TEST_F(WoodPlay, APanelThatComesUpWhileAPieceIsHeldLetsGoOfIt) {
     const Vector3 home = ctrl->Anchor(1)->position();
-    const Vector3 over = ctrl->CellCentre(4, 5) + Vector3(0, -4, 0);
-    Engine::InputScript::DragWorld(Vector3(home.x, home.y, 0), Vector3(over.x, over.y, 0), 60);
-    scope.RunFrames(14); // the bar is held on its way over the board
-    ctrl->ChangeFsmState(WoodenCtrlFsmState::Wait);
-    scope.RunFrames(2);
-    ctrl->ChangeFsmState(WoodenCtrlFsmState::Game); // a short wait: the finger is still down
-    scope.RunFrames(Engine::InputScript::pendingFrames() + 30);
+    DragUnderAPanel(1, 4, 5, WoodenCtrlFsmState::Game);
     EXPECT_EQ(ctrl->CurrentPieces().size(), 3u);
     EXPECT_EQ(BlocksOnBoard(), 9);
     EXPECT_NEAR((ctrl->CurrentPieces()[1]->transform()->position() - home).magnitude(), 0, 1e-3);
